The chapter tests check each chapter format's times only on a hand-filled list, and the comment beside the dvdauthor check explains them with a sum that is wrong: 2 − 0.5 is not 1.75. Please have the tests show, for a list made from three inputs, which times each of the four formats writes, and correct that comment. Also cover format selection by name, the missing extension and disc cases, and lists of one chapter. When a check on written text fails, it should show that text. The program itself must not change.

The four chapter formats do not write the same times. TChapter holds a Start and a PictureStart, and TChapterList holds a FirstPicture that dvdauthor counts from. Choosing the wrong one gives a file that looks fine but puts chapters a fraction of a second off. The tests are the best place to state which format uses which time, so I want them to be right and complete on that point.

At present the statement is wrong in one place. The comment above the dvdauthor checks says that its times are PictureStart less FirstPicture and gives 2 − 0.5 = 1.75, but that difference is 1.5. The expected text is 00:00:01.750, and the FFMetadata text just above it has START=2250 for the same chapter. So the value comes from Start: 2.25 − 0.5 = 1.75. The check is correct and only its explanation is false.

A false comment beside a correct check still matters. Someone who trusts it could change the dvdauthor writer to use PictureStart, see the check fail with 00:00:01.500, and then adjust the expected text instead of the writer. I therefore correct the comment and state the same rule in a second test, where the three kinds of time are easy to tell apart.

The second gap is that the writers are checked only on a list filled by hand. MakeChapterList is checked for its numbers and ChapterText for its text, but the two are not joined. A new test builds a list from three inputs and passes it to all four writers, so that the meaning of each field has to agree on both sides.

I choose times that binary floating point holds exactly, so rounding plays no part. The first pictures are at 0.5, 0.25 and 0.75 seconds, and the pictures last 2, 3 and 1 seconds. The second file is placed at 3 and the third at 6.5, continuing the second. By the rules that the existing list test already pins, the Start values are 0, 3.25 and 6.5, and the PictureStart values are 0, 2.5 and 5.5.

These inputs give different results per format. For the second chapter the plain text has 00:00:02.500, FFMetadata has START=3250, dvdauthor has 00:00:02.750 and vcdimager has 3.250. For the third they are 00:00:05.500, 6500, 00:00:06.000 and 6.500. If dvdauthor used PictureStart, its second chapter would read 00:00:02.000, which the expected attribute does not contain. The first chapter also covers the clamp, because 0 − 0.5 is negative and has to be written as zero.

The same list lets me check two choices from the other side. Its frame rate is 25, so the dvdauthor text must not say ntsc, and once its disc is set to Vcd the vcdimager text must not say svcd. I assert only that those values are absent. The present checks show what is written for 29.97 fps and for an SVCD, and I prefer not to guess the exact wording for the other cases.

Lists of one chapter are the natural edge case for two writers. FFMetadata ends each chapter where the next one starts and the last one at End, so cutting the hand-filled list to its first chapter must turn END=2250 into END=9000. The vcdimager text lists only the chapters after the first, so the shortened list must give no entry element at all. Both follow from rules that the present expectations already show, and resizing the list at the end of that test is enough to reach them.

Format selection has gaps too. The test is called FormatsByNameAndExtension, but its table passes file names to ChapterFormatOf, and the format names that ChapterFormatNamed accepts are not checked. I add the four names its declaration documents: txt, ffmetadata, dvdauthor and vcdimager. I also check that xml and srt name no format. The xml case is worth having because xml is a valid extension, where the disc decides between two formats, but as a bare name it cannot decide.

The extension table has an .xml row for an SVCD but none for a VCD, and it covers .ffmeta and .meta but not .ffmetadata. I add a VCD row and write its extension in capitals, which also tests case folding on the branch that depends on the disc. I add an .ffmetadata row as well. For file names, the checks go through ChapterFormatFor, which never chooses FFMetadata, so I pass that format directly and expect joined.ffmeta. An SVCD must also get the vcdimager format, as a VCD does.

In the existing list test I add the middle chapter's name, which is two, and the frame rate that the dvdauthor writer probably reads to choose its video format. I also require End to lie after the last chapter's Start. I leave the exact End open, because the checks there do not settle how a continued file's first picture counts towards it. The bound is still useful, since an FFMetadata chapter that ends before it starts would be invalid.

Failure output is the last awkward point. The text checks compare find with npos, and some of them stream the whole text while the ntsc, svcd class and entry-002 checks do not. When one of those fails, the report shows a position and says nothing about what was written. A small helper that returns a gtest AssertionResult fixes this for all of them, and it also reads better than the npos comparison.

The helper has to carry its message in both outcomes. EXPECT_FALSE prints the message of a result that succeeded, so an unexpected entry-002 needs the text attached to the success as well as to the failure. I considered streaming the text by hand into each check, but that repeats the same thing many times and is how the present checks became uneven. Every search string that exists today stays exactly as it is, so no check becomes looser.

I also considered splitting the writers test into one test per format. That would need the hand-filled list moved into a shared function and would change far more lines without checking anything further. The order inside the test still matters: the disc is set to Svcd before the vcdimager checks, and the list is shortened only after every check that needs both chapters. None of this needs a new header, since the file already includes gtest and the chapter declarations, and nothing outside the tests changes.

@@ -21,6 +21,15 @@
     Record.Info.IsSystemStream = true;
     Record.Info.FrameRate = 25;
     return Record;
+}
+
+// Whether Text holds Part. The result carries the whole of Text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was written.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << Part << "' is in:\n" << Text;
+    return ::testing::AssertionFailure() << "'" << Part << "' is not in:\n" << Text;
 }
 
 TEST(Chapters, FormatsByNameAndExtension)
@@ -41,6 +50,8 @@
         {"a.xml", TDiscKind::Dvd, TChapterFormat::DvdAuthor},
         {"a.xml", TDiscKind::None, TChapterFormat::DvdAuthor},
         {"a.xml", TDiscKind::Svcd, TChapterFormat::VcdImager},
+        {"a.XML", TDiscKind::Vcd, TChapterFormat::VcdImager},
+        {"a.ffmetadata", TDiscKind::None, TChapterFormat::FFMetadata},
         {"a.srt", TDiscKind::None, std::nullopt},
         {"txt", TDiscKind::None, std::nullopt},
     };
@@ -52,6 +63,16 @@
     EXPECT_EQ(ChapterFileName("joined", ChapterFormatFor(TDiscKind::Vcd)), "joined.vcdimager.xml");
     EXPECT_EQ(ChapterFileName("a.b/joined.mpg", ChapterFormatFor(TDiscKind::None)),
               "a.b/joined.chapters.txt");
+    // No disc asks for FFMetadata, so its suffix is checked by the format itself.
+    EXPECT_EQ(ChapterFileName("joined.mpg", TChapterFormat::FFMetadata), "joined.ffmeta");
+    EXPECT_EQ(ChapterFormatFor(TDiscKind::Svcd), TChapterFormat::VcdImager);
+    // The names of the formats. "xml" is an extension of two of them and the name of none.
+    EXPECT_EQ(ChapterFormatNamed("txt"), TChapterFormat::Text);
+    EXPECT_EQ(ChapterFormatNamed("ffmetadata"), TChapterFormat::FFMetadata);
+    EXPECT_EQ(ChapterFormatNamed("dvdauthor"), TChapterFormat::DvdAuthor);
+    EXPECT_EQ(ChapterFormatNamed("vcdimager"), TChapterFormat::VcdImager);
+    EXPECT_FALSE(ChapterFormatNamed("xml").has_value());
+    EXPECT_FALSE(ChapterFormatNamed("srt").has_value());
     // 3723.4565 s is 1 h 2 min 3.4565 s, rounded to the millisecond as 03.457. A negative time is
     // clamped to zero.
     EXPECT_EQ(ChapterTime(3723.4565), "01:02:03.457");
@@ -72,7 +93,10 @@
     const std::vector<TInputPlacement> Placements = {{}, {2.1, 0.08, false}, {5.2, 0, true}};
     TChapterList List = MakeChapterList(Inputs, Times, Placements, "out.mpg", false);
     ASSERT_EQ(List.Chapters.size(), 3u);
+    EXPECT_DOUBLE_EQ(List.FrameRate, 25);
+    EXPECT_GT(List.End, List.Chapters[2].Start);
     EXPECT_EQ(List.Chapters[0].Name, "one");
+    EXPECT_EQ(List.Chapters[1].Name, "two");
     EXPECT_EQ(List.Chapters[2].Name, "three");
     // The second file's Start is 2.1 + 0.6 = 2.7, its own first picture added. The third
     // continues, so it starts at 5.2 itself. PictureStarts lay pictures end to end from 0.02: 0.02
@@ -91,6 +115,37 @@
     EXPECT_DOUBLE_EQ(List.Chapters[2].PictureStart, 5);
 }
 
+// One made list through every writer: the plain text has the pictures laid
+// end to end, FFMetadata and vcdimager the output's own time, dvdauthor that
+// time counted from the first picture.
+TEST(Chapters, WritersUseTheirFormatsTimes)
+{
+    // Start is 0, 3 + 0.25 = 3.25 and, for the file that continues, 6.5. PictureStart is 0,
+    // 0.5 + 2 = 2.5 and 2.5 + 3 = 5.5. FirstPicture is 0.5.
+    const std::vector<TInputRecord> Inputs = {Record("one.mpg"), Record("two.mpg"), Record("three.mpg")};
+    const std::vector<TInputTimes> Times = {{0, 0.5, 2, 0, {}}, {0, 0.25, 3, 0, {}}, {0, 0.75, 1, 0, {}}};
+    const std::vector<TInputPlacement> Placements = {{}, {3, 0, false}, {6.5, 0, true}};
+    TChapterList List = MakeChapterList(Inputs, Times, Placements, "out.mpg", false);
+    EXPECT_EQ(ChapterText(List, TChapterFormat::Text),
+              "CHAPTER01=00:00:00.000\nCHAPTER01NAME=one\n"
+              "CHAPTER02=00:00:02.500\nCHAPTER02NAME=two\n"
+              "CHAPTER03=00:00:05.500\nCHAPTER03NAME=three\n");
+    const std::string Metadata = ChapterText(List, TChapterFormat::FFMetadata);
+    EXPECT_TRUE(Holds(Metadata, "START=0\nEND=3250\ntitle=one\n"));
+    EXPECT_TRUE(Holds(Metadata, "START=3250\nEND=6500\ntitle=two\n"));
+    EXPECT_TRUE(Holds(Metadata, "START=6500\n"));
+    // The first chapter would stand at 0 - 0.5 and is clamped to zero.
+    const std::string Dvd = ChapterText(List, TChapterFormat::DvdAuthor);
+    EXPECT_TRUE(Holds(Dvd, "chapters=\"00:00:00.000,00:00:02.750,00:00:06.000\""));
+    EXPECT_FALSE(Holds(Dvd, "format=\"ntsc\""));
+    List.Disc = TDiscKind::Vcd;
+    const std::string Vcd = ChapterText(List, TChapterFormat::VcdImager);
+    EXPECT_FALSE(Holds(Vcd, "class=\"svcd\""));
+    EXPECT_TRUE(Holds(Vcd, "<entry id=\"entry-001\">3.250</entry>"));
+    EXPECT_TRUE(Holds(Vcd, "<entry id=\"entry-002\">6.500</entry>"));
+    EXPECT_FALSE(Holds(Vcd, "entry-003"));
+}
+
 TEST(Chapters, WritersEscapeWhatEachFormatNeeds)
 {
     TChapterList List;
@@ -107,22 +162,24 @@
         ";FFMETADATA1\n\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2250\ntitle=x\\=1\\;\\#2\\\\3\\\n4\n\n"
         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2250\nEND=9000\ntitle=<b--c>\n");
     const std::string Dvd = ChapterText(List, TChapterFormat::DvdAuthor);
-    // DvdAuthor times are PictureStart less FirstPicture (2 − 0.5 = 1.75). It escapes & in
+    // DvdAuthor times are Start less FirstPicture (2.25 - 0.5 = 1.75). It escapes & in
     // attributes, splits "--" inside comments, picks ntsc for 29.97 fps and names the destination
     // after the output with "-dvd".
-    EXPECT_NE(Dvd.find("<vob file=\"/v/a&amp;b.vob\" chapters=\"00:00:00.000,00:00:01.750\" />"),
-              std::string::npos)
-        << Dvd;
-    EXPECT_NE(Dvd.find("<video format=\"ntsc\" />"), std::string::npos);
-    EXPECT_NE(Dvd.find("<!-- 2 00:00:01.750 <b- -c> -->"), std::string::npos) << Dvd;
-    EXPECT_NE(Dvd.find("dest=\"/v/a&amp;b-dvd\""), std::string::npos) << Dvd;
+    EXPECT_TRUE(Holds(Dvd, "<vob file=\"/v/a&amp;b.vob\" chapters=\"00:00:00.000,00:00:01.750\" />"));
+    EXPECT_TRUE(Holds(Dvd, "<video format=\"ntsc\" />"));
+    EXPECT_TRUE(Holds(Dvd, "<!-- 2 00:00:01.750 <b- -c> -->"));
+    EXPECT_TRUE(Holds(Dvd, "dest=\"/v/a&amp;b-dvd\""));
     List.Disc = TDiscKind::Svcd;
     const std::string Vcd = ChapterText(List, TChapterFormat::VcdImager);
-    EXPECT_NE(Vcd.find("class=\"svcd\" version=\"1.0\""), std::string::npos);
-    EXPECT_NE(Vcd.find("<volume-id>A_B</volume-id>"), std::string::npos) << Vcd;
+    EXPECT_TRUE(Holds(Vcd, "class=\"svcd\" version=\"1.0\""));
+    EXPECT_TRUE(Holds(Vcd, "<volume-id>A_B</volume-id>"));
     // VcdImager lists only the chapters after the first, at their Start.
-    EXPECT_NE(Vcd.find("<entry id=\"entry-001\">2.250</entry>"), std::string::npos) << Vcd;
-    EXPECT_EQ(Vcd.find("entry-002"), std::string::npos);
+    EXPECT_TRUE(Holds(Vcd, "<entry id=\"entry-001\">2.250</entry>"));
+    EXPECT_FALSE(Holds(Vcd, "entry-002"));
+    // A chapter alone runs to the list's End, and leaves VcdImager no entry to list.
+    List.Chapters.resize(1);
+    EXPECT_TRUE(Holds(ChapterText(List, TChapterFormat::FFMetadata), "START=0\nEND=9000\n"));
+    EXPECT_FALSE(Holds(ChapterText(List, TChapterFormat::VcdImager), "<entry id="));
 }
 
 // What the stream says against what ffprobe says of it: the cut's pictures
